ReadAll enlarges its buffer by up to 64 KiB even when the file still has exactly the size that Open recorded. It does this just to find out that nothing follows, so an ordinary read pays for a second allocation, perhaps a copy of the whole content, and a cut back to the old size. Reading a file whose size has not changed since Open should need no more heap memory for its content than that size. Files that have grown or shrunk since Open must still be read to their end, with the same size limit and the same error messages.

ReadAll creates baContent with the size that Open recorded in m_status, and for an unchanged file that is exactly the right size. The loop then fills the array and reaches the test nRead == baContent.size(). A full buffer does not prove the end of the file, so the loop resizes the array by up to kGrowthStep, which is 64 KiB, and reads again. For an unchanged file this second read returns 0, and truncate takes the extra space off again.

So the usual case pays for the rare one. The resize probably reallocates, because the array was created for the recorded size only, and a reallocation may copy everything that has just been read. For a small file the extra 64 KiB is far larger than the content itself. For a large file the cost is the possible copy, and truncate may leave spare capacity in the array that the caller receives. The profile tool and the profile import both read through ReadAll with CPropertyList::kMaxInputSize as the limit, and most of their files probably do not change between Open and the read.

The second read itself has to stay. Without it, a file that grew after fstat would be cut off at its old size without any error. What can change is the place where that read puts its bytes. If it goes into a small array on the stack, baContent is enlarged only when bytes have really arrived, and then only through append.

I considered allocating the recorded size plus one byte from the start, so that the first buffer already has room for the check. That avoids the resize for an unchanged file, but the content then always needs a truncate, and a file that did grow still needs a growth step with its own bound. A second fstat after the read is no substitute either, because the file can grow again right after it. Only a read that returns 0 shows that the end has been reached.

Both parts of the work need the same inner loop: read until the requested count has arrived or the file ends, and retry on EINTR. I put that into a helper, ReadUpTo, in the anonymous namespace. It returns the number of bytes read, or -1 with errno set. Its useful property is that a count below the requested one can only mean the end of the file. ReadAll can therefore use one condition, nRead == nWanted, to decide whether to look further, both after the first fill and after each step behind it.

Take a limit of 100 and a file of 100 bytes. The present code fills 100 bytes, resizes to the smaller of 65636 and 101, which is 101, reads 0 bytes and truncates back to 100. In the new code ReadUpTo returns 100, so nWanted becomes the smaller of 16384 and 1, which is 1. The next ReadUpTo returns 0, the loop ends, and baContent has kept its size of 100 throughout. With a limit of 16777216 and an unchanged file of 1000000 bytes, the present code resizes the array to 1065536, while the new code leaves it at 1000000.

The bound needs care. At the top of each step baContent holds at most nMaxBytes bytes, so nMaxBytes + 1 - baContent.size() is at least 1 and the step always asks for something. If the 100-byte file from above gains one byte before that read, nRead is 1 while the remaining allowance is 0, and ReadAll fails with "larger than 100 bytes", as it does now. The check comes before append, so the content never exceeds nMaxBytes. The comment at the Q_ASSERT speaks of a buffer of nMaxBytes + 1 and has to be corrected, but the assertion itself can stay.

A file that was empty at Open needs no special treatment any more. ReadUpTo with a size of 0 makes no read call and returns 0, which equals nWanted, so the loop goes on to a real read. If 40 bytes have been written by then and the limit is 100, nWanted is 101, ReadUpTo returns 40, and the loop ends with 40 bytes of content. If the file has shrunk instead, the first ReadUpTo returns less than the recorded size, truncate cuts the array to that count, and the loop is not entered.

Read errors keep one exit. When ReadUpTo returns -1, neither the truncate nor the append runs and the loop condition is false, so nothing comes between the failing read and the use of errno in the "cannot read" message. The caller's array is still assigned only on success.

I choose 16 KiB for the stack array, because 64 KiB is a lot for a single frame if a caller runs on a thread with a small stack. The price falls on files that hold much more than their recorded size: they need more read calls than with 64 KiB steps, and those bytes are copied once from the stack into the content. That seems right for the rare case.

A test should pin down the results around the limit: a file of exactly the limit, one byte above it, and an empty file, the last also with a limit of 0. Opening a CInputFile, then appending to the file or truncating it, and only then calling ReadAll covers both changed-size paths without any timing. An append of more than 16384 bytes makes the loop run more than once.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into memory under a caller's size limit. Open must succeed first: it
- * keeps the descriptor and the fstat result, and ReadAll uses that recorded size for its first
- * buffer, then reads on until the end of the file. A failing step leaves its reason in m_qsReason,
- * and ReadInputFile wraps the sequence into one call.
+ * keeps the descriptor and the fstat result, and ReadAll allocates that recorded size, then reads
+ * on until the end of the file and enlarges the content only by bytes that really follow. A failing
+ * step leaves its reason in m_qsReason, and ReadInputFile wraps the sequence into one call.
  */
 #include "platform/CInputFile.h"
 
@@ -15,8 +15,28 @@
 
 namespace {
 
-// How much a read grows the buffer past the size the file had when it was opened.
-constexpr qint64 kGrowthStep = 64 * 1024;
+// How much one step reads past the size the file had when it was opened. These bytes go to the
+// stack first, so looking for the end of the file costs no heap memory.
+constexpr qint64 kTailSize = 16 * 1024;
+
+// Reads until nSize bytes are in pBuffer or the file ends, so a smaller count means the end of the
+// file. Returns -1 when a read fails, with the cause in errno.
+qint64 ReadUpTo(int nFd, char* pBuffer, qint64 nSize)
+{
+    qint64 nRead = 0;
+    while (nRead < nSize) {
+        const ssize_t nChunk = ::read(nFd, pBuffer + nRead, size_t(nSize - nRead));
+        if (nChunk < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (nChunk == 0)
+            break;
+        nRead += nChunk;
+    }
+    return nRead;
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
 
 bool CInputFile::ReadAll(qint64 nMaxBytes, QByteArray* pbaContent)
 {
-    // The buffer may grow to nMaxBytes + 1, which must still fit the int that resize takes.
+    // The content may grow to nMaxBytes, which must fit the int that QByteArray takes as its size.
     Q_ASSERT(nMaxBytes < INT_MAX);
     if (!m_fd.IsValid())
         return Fail(QStringLiteral("not open"));
@@ -52,34 +72,30 @@
     if (m_status.st_size > nMaxBytes)
         return Fail(qsTooLarge);
 
-    // A file that grows while it is read is followed up to one byte past the bound.
+    // For a file that kept its size since Open this is the only allocation of the content.
     QByteArray baContent(int(m_status.st_size), Qt::Uninitialized);
-    qint64 nRead = 0;
-    for (;;) {
-        // A full buffer does not prove the end of the file, so it grows and reads again. With a
-        // limit of 100 and a 100-byte file it grows to 101: a read of 0 bytes ends the loop, while
-        // one more byte makes nRead 101 and the file is refused. An empty file grows before its
-        // first read, since a read of zero bytes would look like the end.
-        if (nRead == baContent.size()) {
-            if (nRead > nMaxBytes)
-                return Fail(qsTooLarge);
-            baContent.resize(int(qMin(nRead + kGrowthStep, nMaxBytes + 1)));
-        }
-        const ssize_t nChunk = ::read(m_fd.Get(), baContent.data() + nRead, size_t(baContent.size() - nRead));
-        if (nChunk < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        if (nChunk == 0)
-            break;
-        nRead += nChunk;
+    qint64 nWanted = baContent.size();
+    qint64 nRead = ReadUpTo(m_fd.Get(), baContent.data(), nWanted);
+    // Cuts off the unused rest when the file shrank after Open.
+    if (nRead >= 0)
+        baContent.truncate(int(nRead));
+
+    // A full count does not prove the end of the file, so the next bytes are asked for, up to one
+    // past the bound. With a limit of 100 and a 100-byte file that is 1 byte: a count of 0 ends the
+    // loop, while a byte that does arrive means that the file is refused.
+    char aTail[kTailSize];
+    while (nRead == nWanted) {
+        const qint64 nAllowed = nMaxBytes - baContent.size();
+        nWanted = qMin(kTailSize, nAllowed + 1);
+        nRead = ReadUpTo(m_fd.Get(), aTail, nWanted);
+        if (nRead > nAllowed)
+            return Fail(qsTooLarge);
+        if (nRead > 0)
+            baContent.append(aTail, int(nRead));
     }
-    if (nRead > nMaxBytes)
-        return Fail(qsTooLarge);
-    // Cuts off the unused tail, also when the file shrank after Open. The caller's array is
-    // assigned only on success.
-    baContent.truncate(int(nRead));
+    if (nRead < 0)
+        return Fail(QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // The caller's array is assigned only on success.
     *pbaContent = baContent;
     return true;
 }
